On printed invoices and credit notes, the receiver's address only copes with a missing inner number. If the outer number, colony, postal code, municipality or state is empty, its label or comma is still printed with nothing after it. If any of these or the street is null, the whole address or municipality text is lost, including the parts that are known. Please make both texts show the parts the receiver has and leave out the missing ones together with their labels and separators, on both database kinds. Receivers with complete data must print exactly as they do today.

The receiver's address is composed inside the SQL. `calle` joins street, outer number, inner number and colony with `||`, and `ColumnasReceptor` and `ColumnasReceptorNota` add the postal code and build the `municipio` column. Only `receptornointerior` is protected, by a `case` over `coalesce` that drops its label when the value is null or empty. Every other column is joined bare, so an empty value leaves its label standing and a null one makes the whole concatenation null.

Take a server invoice with street Juarez, an empty outer number, no inner number, an empty colony and an empty postal code. Today `direccion` comes out as "Juarez No. Col:  CP ", which is three labels with no data. If the outer number is null instead, and the colony is Centro with postal code 44100, `direccion` is null and the known street and colony disappear from the print. With the new expressions the first receiver gives "Juarez" and the second gives "Juarez   Col: Centro CP 44100".

The rule already applied to the inner number is the right one for every labelled part, so I want it stated once, in a helper that takes the label and the column name. Repeating the `case` for the number, the colony and the postal code would also work, but it would mean many near-identical fragments of quoted SQL, one of them needed in three column lists. I considered filtering the parts in C++ after the read, but the layouts bind to `direccion` and `municipio` as result columns, so the correction belongs in the statement that produces them.

For the helper I prefer `coalesce(nullif('label' || f.column, 'label'), '')` to the existing `case`. When the column is empty, the concatenation equals the label alone, `nullif` makes it null and `coalesce` turns that into the empty text. When the column is null, the concatenation is already null and ends the same way. This form compares text with text and never needs `coalesce(column, '')`, which the server would refuse if a column such as the postal code were numeric. The column is probably text, but this way nothing depends on it. For the inner number the result is the same as today in all three cases: null, empty and filled.

The municipality needs its own treatment, because the comma is a separator and not a label. Applying the helper to the state alone would turn a missing municipality with state Jalisco into ", Jalisco". So the expression gives the state alone when the municipality is missing, and otherwise the municipality followed by the comma and state if there is a state. Guadalajara with an empty state gives "Guadalajara, " today on the server kind and "Guadalajara" afterwards.

The two kinds differ in where the postal code goes: the server kind ends `direccion` with it and the file kind ends `municipio`, while the credit note puts it in `direccion` on both. That placement has to stay, so the postal code becomes a small piece that each column list joins where it does now. On the file kind a null municipality with Jalisco and 44100 gives null today and will give "Jalisco CP 44100".

Some limits are deliberate. The labels keep their leading spaces, so an address without a street starts with a space; trimming the whole text could alter complete addresses whose street is stored with outer spaces. A value made only of spaces still counts as present, as it already does for the inner number. When every part is missing the result is an empty text where it could be null before, which should look the same on paper. The preview's query also calls `ColumnasReceptor`, so it gets the same texts; the column names and their order do not change.

A test should run the column lists against a small work database for both values of `TipoBase`. It should pin a complete receiver to today's exact text, including the three spaces before "Col: ", then blank each part in turn, once as empty and once as null, and check that only that part and its label or comma go. Municipality without state, state without municipality, and neither deserve a case each.

@@ -17,6 +17,15 @@
     QString access, servidor;
 };
 
+// A labelled part of the receiver's address: `rotulo` and the column `campo` of f, or the empty
+// text when the column is null or empty. The label goes into the SQL as it is, so it holds no quote.
+QString parteRotulada(const QString &rotulo, const QString &campo)
+{
+    // With an empty column the joined text equals the label alone, which nullif turns into null; a
+    // null column gives null by itself.
+    return QStringLiteral("coalesce(nullif('%1' || f.%2, '%1'), '')").arg(rotulo, campo);
+}
+
 // Ends in a comma, so a further column must follow. The name NOMBRE with client 12 gives "NOMBRE (
 // 12 ) ".
 QString receptorCliente()
@@ -24,16 +33,33 @@
     return QStringLiteral("f.receptornombre || ' ( ' || cast(f.cliente as varchar(20)) || ' ) ' as receptorcliente, ");
 }
 
-// The street, number and colony; an empty or missing inner number adds
-// nothing.
+// The street, numbers and colony; an empty or missing part adds nothing,
+// not even its label.
 QString calle()
 {
-    // coalesce folds a null inner number into the empty case. Without it the else branch would
-    // join a null, and in standard SQL that makes the whole address null. No comma ends the piece,
-    // because callers extend the same expression with the postal code or name it direccion.
-    return QStringLiteral("f.receptorcalle || ' No. ' || f.receptornoexterior || case coalesce(f.receptornointerior, "
-                          "'') when '' then '' else ' Int. ' || f.receptornointerior end || '   ' || 'Col: ' || "
-                          "f.receptorcolonia");
+    // No part may be null, since in standard SQL that makes the whole address null. No comma ends
+    // the piece, because callers extend the same expression with the postal code or name it
+    // direccion.
+    return QStringList{QStringLiteral("coalesce(f.receptorcalle, '')"),
+                       parteRotulada(QStringLiteral(" No. "), QStringLiteral("receptornoexterior")),
+                       parteRotulada(QStringLiteral(" Int. "), QStringLiteral("receptornointerior")),
+                       parteRotulada(QStringLiteral("   Col: "), QStringLiteral("receptorcolonia"))}
+        .join(QStringLiteral(" || "));
+}
+
+// Joined to the end of direccion or of municipio, as the kind wants it.
+QString codigoPostal()
+{
+    return parteRotulada(QStringLiteral(" CP "), QStringLiteral("receptorcodigopostal"));
+}
+
+// The municipality and state, with the comma only when both are there. Ends
+// without a name, like calle.
+QString municipioEstado()
+{
+    return QStringLiteral("case coalesce(f.receptormunicipio, '') when '' then coalesce(f.receptorestado, '') else "
+                          "f.receptormunicipio || ")
+           + parteRotulada(QStringLiteral(", "), QStringLiteral("receptorestado")) + QStringLiteral(" end");
 }
 
 QString regimen()
@@ -102,12 +128,10 @@
                                              "1) as nombreagente, ");
     const QString plazo = QStringLiteral("cast(f.plazo as varchar(10)) || ' Dias' as plazodias, ");
     if (tipo == TipoBase::Sql)
-        return comunes + calle() + QStringLiteral(" || ' CP ' || f.receptorcodigopostal as direccion, ")
-               + QStringLiteral("f.receptormunicipio || ', ' || f.receptorestado as municipio, ") + plazo + regimen();
-    return comunes + calle() + QStringLiteral(" as direccion, ")
-           + QStringLiteral("f.receptormunicipio || ', ' || f.receptorestado || ' CP ' || f.receptorcodigopostal as "
-                            "municipio, ")
-           + plazo + regimen();
+        return comunes + calle() + QStringLiteral(" || ") + codigoPostal() + QStringLiteral(" as direccion, ")
+               + municipioEstado() + QStringLiteral(" as municipio, ") + plazo + regimen();
+    return comunes + calle() + QStringLiteral(" as direccion, ") + municipioEstado() + QStringLiteral(" || ")
+           + codigoPostal() + QStringLiteral(" as municipio, ") + plazo + regimen();
 }
 
 // Takes the kind so that its signature fits the function pointer encabezadoImpreso calls once for
@@ -115,8 +139,8 @@
 QString ColumnasReceptorNota(TipoBase tipo)
 {
     Q_UNUSED(tipo); // the two kinds' forms say the same here
-    return receptorCliente() + calle() + QStringLiteral(" || ' CP ' || f.receptorcodigopostal as direccion, ")
-           + QStringLiteral("f.receptormunicipio || ', ' || f.receptorestado as municipio, ") + regimen();
+    return receptorCliente() + calle() + QStringLiteral(" || ") + codigoPostal() + QStringLiteral(" as direccion, ")
+           + municipioEstado() + QStringLiteral(" as municipio, ") + regimen();
 }
 
 ComandoJerarquico ComandoFactura(CapitulosImpresion capitulos, const QString &factura)
